Extracting an archive again into a folder that already holds its files can be refused with error 61 although the run would fit. The free-space check asks for the full size of every file, yet each old file is deleted just before its replacement is written, so a repeat run needs far less.

A repeat extraction should go ahead when the space it really takes at its fullest moment is free, counting what the replaced files and the old log give back. Where even that does not fit, it should still fail with 61 before anything is written, stating the smaller need. First-time extractions keep today's check.

The check before extraction asks `requireFreeSpace` for `ahead.dataBytes + ahead.files * kLogLineBound`, which is all the data of the run plus an upper bound for its log lines. That is the right number for an empty folder. It is too high when the folder already holds an earlier run's output, because the loop removes an existing output before it opens the new one with `CreateNew`. The old and the new copy of a file never exist side by side.

Take three files of 400000 bytes each, all extracted before under eight-character names such as ABCD.ITM, so that the old log has three lines of 10 bytes. Suppose 500000 bytes are free. `kLogLineBound` is 16 + 1 + 7 + 2 + 2, which is 28, so the present check asks for 1200084 bytes and the run ends with 61. The same run would really add only a few bytes to the disk.

The number I want is the peak growth: the most that the run has added to the disk at any moment. Subtracting all the old sizes from the total would be simpler, but it is wrong when the order matters. Suppose the first two of the three files are new, there is no old log, and an old version of the third has 1000000 bytes. The total minus the old size is 200084, but after the second file the run already holds 800056 new bytes and has given nothing back. So I have to follow the run file by file and keep the maximum.

Following the run needs the output names, and those come from `ArchiveWalk`, which reads the catalogue. Doing that before every extraction would name every file twice for nothing, since most runs pass the plain check. So the plain check stays first, with the same number as now, and the closer look happens only after it has failed. A run that passes today does no extra work and sees no difference.

`requireFreeSpace` reports by throwing, so the second look lives in a `catch (...)`. Calling `hostFreeSpace` directly and comparing the numbers myself would avoid the catch, but it would bypass the query that `replaceFreeSpaceQuery` installs for tests. Going through `requireFreeSpace` a second time, now with the peak, keeps that query in charge and also produces a 61 whose description gives the smaller need.

If the output folder is not a real folder yet, there is nothing to replace, and the first failure is rethrown as it is. I ask this with `symlink_status` rather than `dirExists`, because `dirExists` tests by creating the folder, and this code must not touch the disk. A symbolic link does not count as a folder here, so its sizes are never taken into account.

Not every old output gives its bytes back. Removing a link frees nothing worth counting, and a file with a second hard link keeps its data under the other name. `reclaimedBytes` therefore counts a regular file with exactly one name, and it returns 0 for anything else or anything it cannot examine. It works with file lengths, as the data sizes in the existing check do, so block rounding and sparse files remain an approximation in both.

Two table entries can lead to the same output name. The old file is then on disk only once, so its size may be credited only once. I keep a set of names already credited, folded with `asciiUpper`, because on a host that ignores letter case two spellings are one file. Where two such files really exist separately, one of them goes uncredited. That errs towards refusing, which is the safe direction.

The estimate uses a `HostPaths` of its own. A mapper caches folder listings, and the run's mapper should read the output folder after the lock is taken, not before. Sharing it would let a file that appears in between go unnoticed, and `CreateNew` would then fail on it.

The walk is limited to `ahead.files` entries, since `walkAhead` stops at the first entry that the run would fail on, and the estimate should not go past it either. If the estimate itself fails, for instance on an unreadable catalogue, the user should still get the 61 they get today, so that failure is swallowed and the first one rethrown. `Interrupted` is the exception: naming thousands of files can take a while, so the loop looks at the stop request before each one and lets the interruption out.

With the new code the first example starts at -30 for the old log. Each file then gives back 400000 bytes and takes 400028, so the growth goes to -2, 26 and 54. The peak is 54 bytes, which fits in 500000, and the run goes ahead. If an earlier run had left only the first file and a log of one line, the growth would be 18, 400046 and 800074, and the run would still fail with 61, now asking for 800074 bytes instead of 1200084.

The estimate is valid only while the run keeps its order: the old log goes before the first output, and each old output goes before its replacement is written. I note that at both places, so that nobody later switches to writing a new file beside the old one without revisiting the check. The log's name is now needed twice, so one small helper composes it.

Tests should install a query through `replaceFreeSpaceQuery` and extract twice, with too little space for the full size the second time, and expect success and fresh contents. They should also pin down a late large old file that must not be credited early, an old output with a second hard link that gives no credit, and a first-time extraction that still fails with 61 and creates no folder. In the refused cases the old files and the old log must still be there afterwards.

@@ -1,5 +1,6 @@
 // Whole-archive extraction: every file of the selected archive into the folder targetfile, listed in the
-// log targetfile.log beside it.
+// log targetfile.log beside it. What an earlier run left under the same names is replaced file by file,
+// and the check for free space counts on the bytes that this gives back.
 #include "ArchiveWalk.h"
 #include "ByteSource.h"
 #include "ByteWriter.h"
@@ -9,9 +10,12 @@
 #include "FreeSpace.h"
 #include "HostPath.h"
 #include "Interrupt.h"
+#include "Text.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 namespace qm {
 
@@ -20,6 +24,75 @@
 // A log line holds a safe name of at most 16 characters (NONAME and an index; a ResRef gives 8), "." and
 // an extension of at most 7 (" -32768"), the two "_" of a Windows-safe name and CR LF.
 constexpr std::int64_t kLogLineBound = 16 + 1 + 7 + 2 + 2;
+
+std::string logNameOf(const SelectionState& selection) {
+    return selection.targetfile + ".log";
+}
+
+// The bytes that removing an old output gives back: the length of a regular file that has no other name.
+// A link, a pipe, a file with a second hard link or one that cannot be examined counts as nothing.
+std::int64_t reclaimedBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return 0;
+    if (std::filesystem::hard_link_count(path, ec) != 1 || ec)
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The most that a run of `files` files has added to the disk at any moment, when it replaces what stands
+// in its folder: the old log goes first, then each old output just before its new data are written.
+std::int64_t peakGrowth(const SelectionState& selection, const ArchiveInputs& sources, std::int64_t files,
+                        const StopRequest* stop) {
+    // A mapper of its own: the run's one must not list the folder before the folder is locked.
+    HostPaths paths;
+    const auto folderPath = paths.map(selection.targetfile, nullptr, PathText::GameOnly);
+    bool found = false;
+    const auto logPath = paths.map(logNameOf(selection), &found, PathText::GameOnly);
+    std::int64_t growth = found ? -reclaimedBytes(logPath) : 0;
+    std::int64_t peak = 0;
+    // Two entries may share a name, but the old file of that name is given back once.
+    std::unordered_set<std::string> credited;
+    ArchiveWalk walk(selection, selection.nbfile, sources);
+    for (std::int64_t left = files; left > 0; --left) {
+        stopIfRequested(stop);
+        const auto file = walk.next();
+        if (!file)
+            break;
+        const auto outPath = paths.within(folderPath, file->text, &found);
+        if (found && credited.insert(asciiUpper(file->text)).second)
+            growth -= reclaimedBytes(outPath);
+        growth += kLogLineBound + std::max<std::int64_t>(file->entry.dataSize, 0);
+        peak = std::max(peak, growth);
+    }
+    return peak;
+}
+
+// Fails with 61 unless the run fits. Only when its full size does not fit are the old files looked at,
+// as that names every file of the archive once more.
+void requireRoom(const std::filesystem::path& folderPath, const SelectionState& selection,
+                 const ArchiveInputs& sources, const WalkAhead& ahead, const StopRequest* stop) {
+    const std::int64_t needed = ahead.dataBytes + ahead.files * kLogLineBound;
+    try {
+        requireFreeSpace(folderPath, needed);
+    } catch (...) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folderPath, ec)))
+            throw;
+        std::int64_t peak = needed;
+        try {
+            peak = peakGrowth(selection, sources, ahead.files, stop);
+        } catch (const Interrupted&) {
+            throw;
+        } catch (...) {
+            // Nothing is known to be given back: the full size stands, and so does its failure.
+        }
+        if (peak >= needed)
+            throw;
+        requireFreeSpace(folderPath, peak);
+    }
+}
 
 // Without a chosen archive there is nothing to extract: the window is told to ask for one.
 bool archiveChosen(const SelectionState& selection, const ExtractCallbacks& callbacks) {
@@ -50,7 +123,7 @@
         // Before anything is written, the folder included: a run that cannot fit would only fill the disk.
         ByteReader archive(sources.archive());
         const WalkAhead ahead = walkAhead(archive, selection, selection.nbfile);
-        requireFreeSpace(folderPath, ahead.dataBytes + ahead.files * kLogLineBound);
+        requireRoom(folderPath, selection, sources, ahead, callbacks.stop);
     }
     // dirExists tests by creating the folder, so the mapper learns of it either way.
     if (!filesystem::dirExists(folderPath)) {
@@ -61,7 +134,8 @@
     const filesystem::FolderLock lock(folderPath);
     ArchiveWalk walk(selection, selection.nbfile, sources);
 
-    const std::string logName = folder + ".log";
+    // An old log goes before the first file is written, as peakGrowth assumes.
+    const std::string logName = logNameOf(selection);
     bool logFound = false;
     const auto logPath = paths.map(logName, &logFound, PathText::GameOnly);
     // The name itself is looked at, so an old log that is a link (even a dangling one) is removed, not
@@ -80,6 +154,7 @@
         const auto outPath = paths.within(folderPath, file->text, &outFound);
         checkBounds(walk.archive(), e.dataOffset, e.dataSize, file->index, file->text);
         // A name the mapper did not find cannot be opened either; only found ones need the real test.
+        // The old file goes before the new one is written, as peakGrowth assumes.
         if (outFound && filesystem::outputExists(outPath))
             filesystem::removeFile(outPath);
         auto out = std::make_optional<ByteWriter>(outPath, ByteWriter::Mode::CreateNew);
